The sync commands trust the JSON type of whatever passes through them. An `items` value such as `null` goes to the bridge as if it were a list. A device id containing a NUL starts sync under the id `[]`. In the other direction, an inbox that is valid JSON but not an array, or a command reply that is not an object, reaches the page unchanged.

Such items and ids should be refused with the usual `ok: false` and an error text. A non-array inbox should read as empty, and a non-object reply should become a failure the page can read.

The sync code sits between two sides with fixed expectations. The bridge wants the text of a JSON array for items and a plain text for the device id. It promises an array for the inbox and an object for the start result, the status report and the other command replies. The present code checks for a raw NUL in items, for an unparsable inbox, for a bad page range and for a bad upload mark, but it does not check the JSON type of anything else.

The items path shows this first. `with_items` asks only whether `items` is a string, and it dumps everything else. An array is the intended case, but `null`, a number or an object takes the same route. With `items` equal to `null`, `dump` produces the text `null`, which contains no NUL, so the bridge receives it as its list. Whether that is rejected, ignored or reported as success then depends entirely on the bridge.

I want the refusal to happen before the bridge call, because at that point the mistake can still be named. A value that is neither a string nor an array gets `{"ok": false, "error": "The sync items are not a list"}` in the English UI, and the bridge is not called. An empty array is still a list and goes through as `[]`, as it does now.

The string form needs separate thought. It is the bulk body, and the comment above `with_items` says that it goes to the bridge as it is and is never parsed here. Parsing it just to learn its type would cost a full pass over what may be a large list, and it would undo a deliberate choice. I therefore leave that text unparsed: it still gets the NUL check and nothing more, and judging its content remains the bridge's job.

The device id has a less obvious problem. `cmd_sync_start` converts it with `notif::ffi::cstring`, whose documented behaviour is to replace a text holding a NUL with `[]`. That is a sensible fallback for a list argument, because it means no items. For an id it is simply a different id. The three characters `a`, NUL, `b` currently start sync as device `[]`, and any other id with a NUL in it ends up as the same device.

Changing `cstring` is not the right remedy, since it belongs to the shared bridge helpers and other callers probably rely on the `[]` fallback. The sync command knows that its argument is an id, so it should do the refusing. The same `a`, NUL, `b` input then yields `ok: false` with a text about invalid characters, and `mrl_sync_start` is never reached. An id without a NUL takes the same conversion as before.

In the other direction, the inbox code treats text that does not parse as an empty inbox and writes a line to stderr. Text that parses is returned whatever it is. If the bridge answers `null` or `{"ok":false}`, the page receives exactly that where it expects an array to walk through. The parse succeeded, so the existing branch has no reason to act.

For a parsed value that is not an array, I follow the precedent of the neighbouring branch: log it and return `Json::array()`. Turning it into an error answer would be more explicit, but `peek_inbox` and `peek_inbox_page` return `Json` rather than `Answer`, and unreadable text already gives an empty array, so two kinds of broken inbox would behave differently. The log line carries `type_name()`, so `null` and an object can be told apart there. It is a separate message, because calling this a parse failure would be wrong.

The remaining replies go through `json_of`, which returns whatever parses, `null` included, and builds an `ok: false` object only for unreadable text. A status reply of `null` therefore reaches the page as a successful answer whose value is `null`, and reading a key from it probably throws there. The bridge header describes start results, status reports and bridge results as objects, so any other type is a broken reply. I do not want to tighten `json_of` itself, because accepting `null` is part of its stated contract.

A small local function around `json_of` covers this. It returns an object untouched and otherwise logs the type and answers `{"ok": false, "error": "Unexpected native response"}` in English. An unreadable reply is already an object by the time `json_of` returns it, so its more detailed error text survives. I apply the function to the items calls, start, status and the upload mark, so that these replies follow one rule.

The refusals should all look alike. The NUL check and the invalid mark already build an object with `ok` and `error` by hand, and three more copies of that would invite drift. One helper that takes the finished text is enough, and the two existing messages keep their wording. For start, the refusal lacks `supported` and `signedIn`, but it has the same form that `json_of` produces for an unreadable start reply, so the page should already be able to handle it.

Valid traffic must not change. The command table passes `items` through from the page's arguments, so lists and list texts have to arrive at the bridge exactly as they do today. The NUL test stays after the dump, because a dumped list escapes NUL and only text taken as it came can contain one. The `INT64_MAX` comparison for the mark is correct and is not part of this problem.

Tests should hand `enqueue` and `ack_inbox` a `null`, a number and an object with a fake bridge that records calls, then expect `ok` to be false and no call to have been made. A fake answering `null` to a valid list should also give `ok` false. `peek_inbox` and `peek_inbox_page` should give an empty array for `null` and for `{"ok":false}`, while a real array comes back unchanged. `cmd_sync_start` with an embedded NUL can be checked without a fake, since it returns before the bridge call.

@@ -3,6 +3,9 @@
  * Lists of items go out through with_items, and inbox text comes back through inbox_of. In the
  * other direction the bridge calls on_remote, which emits through the hook that init stored, so
  * until init has run a remote change is dropped.
+ *
+ * Neither side checks what the other hands over, so the JSON type is checked here: items are a
+ * list (or its text), the inbox is a list, and every other reply that the page gets is an object.
  */
 #include "src/sync.h"
 
@@ -23,24 +26,51 @@
 std::shared_ptr<AppHandle> on_remote_hook;  // set by the first init, never replaced
 std::atomic<bool> focus_fetch_running{false};
 
+// The reply of a command that fails on this side of the bridge. It has the form that json_of gives
+// to an unreadable response, so the page has one kind of failure to read.
+Json refused(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// The bridge takes C strings, so a raw NUL would cut a text short.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A bridge reply that has to be a JSON object. json_of returns whatever parses, so without this
+// check a null or a list would reach the page, which reads keys from the reply. Unreadable text is
+// already an object with its own error when json_of returns it.
+Json object_of(char* reply) {
+  Json parsed = json_of(reply);
+  if (!parsed.is_object()) {
+    (void)std::fprintf(stderr, "[sync] 原生响应不是对象：%s\n", parsed.type_name());
+    return refused(lang::tr("原生响应格式不符", "Unexpected native response"));
+  }
+  return parsed;
+}
+
 // Items as the page sent them: the JSON text of the list (the bulk lane's body, handed to the
-// bridge as it is, never parsed here) or the list itself (a message).
+// bridge as it is, never parsed here) or the list itself (a message). Any other value is refused.
 Json with_items(const Json& items, char* (*bridge)(const char*)) {
+  // dump would turn a null or an object into valid JSON text that is no list.
+  if (!items.is_string() && !items.is_array()) {
+    return refused(lang::tr("同步条目不是列表", "The sync items are not a list"));
+  }
   const std::string text = items.is_string() ? items.get<std::string>()
                                              : items.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The bridge takes a C string, so a raw NUL would cut the list short. Only text passed on as it
-  // came can hold one; dump escapes it.
-  if (text.find('\0') != std::string::npos) {
-    return Json{{"ok", false},
-                {"error", lang::tr("同步条目含非法字符", "A sync item contains invalid characters")}};
+  // Only text passed on as it came can hold a raw NUL; dump escapes it.
+  if (holds_nul(text)) {
+    return refused(lang::tr("同步条目含非法字符", "A sync item contains invalid characters"));
   }
-  return json_of(bridge(text.c_str()));
+  return object_of(bridge(text.c_str()));
 }
 
 Json inbox_of(const std::string& text) {
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
     (void)std::fprintf(stderr, "[sync] 收件箱 JSON 解析失败：%s\n", "invalid JSON");
+    return Json::array();
+  }
+  // A null or an object parses as well, but the page expects a list: such an answer counts as an
+  // empty inbox, just like unreadable text.
+  if (!parsed.is_array()) {
+    (void)std::fprintf(stderr, "[sync] 收件箱不是列表：%s\n", parsed.type_name());
     return Json::array();
   }
   return parsed;
@@ -84,7 +114,13 @@
 }
 
 Answer cmd_sync_start(const std::string& device_id) {
-  return Answer::value(json_of(mrl_sync_start(notif::ffi::cstring(device_id).get())));
+  // cstring replaces a text that holds a NUL with "[]". That is harmless for a list, but here it
+  // would start sync under the device id "[]", the same one for every such device.
+  if (holds_nul(device_id)) {
+    return Answer::value(
+        refused(lang::tr("设备标识含非法字符", "The device id contains invalid characters")));
+  }
+  return Answer::value(object_of(mrl_sync_start(notif::ffi::cstring(device_id).get())));
 }
 
 Answer cmd_sync_enqueue(const Json& items) { return Answer::value(enqueue(items)); }
@@ -109,15 +145,15 @@
 
 Answer cmd_sync_ack_inbox(const Json& items) { return Answer::value(ack_inbox(items)); }
 
-Answer cmd_sync_status() { return Answer::value(json_of(mrl_sync_status())); }
+Answer cmd_sync_status() { return Answer::value(object_of(mrl_sync_status())); }
 
 Answer cmd_sync_full_upload_done(const Json& mark) {
   // 9223372036854775807 still fits the bridge's signed argument; one more would turn negative in
   // the conversion.
   if (!mark.is_number_integer() || (mark.is_number_unsigned() && mark.get<std::uint64_t>() > INT64_MAX)) {
-    return Answer::value(Json{{"ok", false}, {"error", lang::tr("同步标记无效", "Invalid sync mark")}});
+    return Answer::value(refused(lang::tr("同步标记无效", "Invalid sync mark")));
   }
-  return Answer::value(json_of(mrl_sync_full_upload_done(mark.get<long long>())));
+  return Answer::value(object_of(mrl_sync_full_upload_done(mark.get<long long>())));
 }
 
 void fetch_on_focus(framework::Pool& pool) {
